The time-out tests of the message dialog go through five combinations of buttons and default, and through four notice actions. The click tests do not: they click only in a YES NO box whose default is YES, and on the notice they cancel only action 1 and run only action 2. With the "do not ask again" box, only the left button ever answers, and the box without a time-out is tried with one button set.

Please make the click tests as thorough as the time-out tests, so that a button wired to the wrong answer is noticed.

The tests of the message dialog are uneven. The countdown test has a table of five combinations of button set and default, and for each it checks the captions and the answer a time-out gives. The test of clicks has two cases, BitBtn1 and BitBtn3, and both open the same "YES NO" box with "YES" as the default. A time-out exercises only the default button, so the answer of any other button is checked only where a test clicks it.

The comment above the click test claims more than the test does. It says that the left button answers mrYes and the right one mrNo, whichever is the default, yet no case there has "NO" as the default. A dialog that somehow tied the answers to the default would still pass. The single OK button in the middle and the boxes with a Cancel button are not clicked in that test at all.

The cause is where the knowledge sits. The table of button sets is a local struct inside the countdown test, and it holds only what that test needs: the captions, with the count "(3)" already written into one of them, and one TimeOutResult. Another test cannot reuse it, because the captions are those of one particular second and the non-default buttons have no result recorded.

I therefore move the table out of the test and let it describe the box instead of a moment of the countdown. Each entry of ButtonSets holds the tokens, the index of the default button, the plain captions from left to right, and the result each button answers with. The time-out result then needs no column of its own: it is the result at the default's index. The three object names move into kButtonNames, so that an index in the table and a widget name always mean the same button.

I could instead add more rows to the local array in the click test. That is shorter at first, but it repeats the button sets in a second place, and a set added later to one table could easily be forgotten in the other. With a shared table a new row brings its time-out and its clicks with it.

The results of the non-default buttons have to follow from what is already established. The countdown table shows "Ok" on the left and "Отмена" on the right for "OK CANCEL", and the declaration of ShowModalMessage says that it returns mrOk, mrCancel, mrYes or mrNo. So the left button there answers mrOk and the right one mrCancel. For "YES NO CANCEL" the right caption is "Отмена", because CANCEL replaces NO, so that button answers mrCancel and no button of that box answers mrNo. I keep exactly the five combinations that the countdown test uses today, and I do not guess at further defaults.

The countdown test must not lose anything in the move. For "YES NO" with "NO" as the default, the present row expects "Да" on the left, a hidden middle button and "Нет (3)" on the right, and mrNo on time-out. Under the new table the captions are "Да", hidden and "Нет", the default index is 2, and the test appends " (3)" to the caption at that index. The expected text is again "Нет (3)", and the expected result is Results[2], which is mrNo.

The click test then opens one box for each shown button of each set. That makes nine boxes: one for "OK" and two for each of the other four rows. For "YES NO" with "NO" as the default, a click on BitBtn1 has to return mrYes, a case that is not tried today. Hidden buttons are skipped, so the 0 that the table holds for them is never compared with an answer.

Clicking the default button gives the same result as its time-out, which raises the question of whether such a case proves anything. It does, because the dialog runs on the virtual clock and the click test never advances it. With 30 seconds on the countdown, no time-out can answer, so the result has to come from the click.

The box without a time-out belongs to the same gap, since a click is the only thing that can answer it. The present test uses one "YES NO" box with "YES" as the default, and it looks only at the caption of BitBtn1. I run it over the shared table too, compare the captions of all three buttons with the plain ones, and then click the rightmost shown button. For the row used today that is still BitBtn3 with mrNo, so the old check survives. For "OK" alone it is the middle button, because the right one is hidden.

In the check box test all three cases click BitBtn1 and expect mrYes, so nothing there says what happens to the flag when the user ticks the box and answers No. The declaration of ShowModalMessageEx says that a ticked box sets the flag to false, without tying that to the answer. I give each case a button and a result and repeat the three flag situations for BitBtn3. A true flag with a tick then has to end as false with mrNo as well as with mrYes. I stay with "YES NO" here, because the flag is the subject and both of its answers are covered.

The notice has the same imbalance. Its time-out test loops over the actions 0, 1, 2 and 12, while the click test cancels a notice with action 1 and then runs one with action 2. I put the four values into kNoticeActions and use them in both tests. The click test must also keep showing that a new notice replaces the action of the previous one, and looping with the same action for both halves would weaken that. So I combine every cancelled action with every action that is run, which gives sixteen pairs, and the present pair of 1 followed by 2 is among them.

The notice window is reused across all those pairs, so the recorded Actions have to be cleared at the start of each one. The minute after a cancel stays in the test, because it is what shows that the countdown ended with the window. It costs nothing in real time, since only the virtual clock moves.

With this many combinations a failure has to say where it happened. I use SCOPED_TRACE with the button set and its default, plus the object name in the click test, and with the two action values in the notice test. The comment at the top of the file introduces the shared tables, and the comments on the tests I widen are reworded so that they describe what is now checked. The dialog itself does not change. These tests only hold it to what its declaration and the existing checks already promise.

@@ -3,8 +3,10 @@
  * when a test calls Advance. Each test builds a TMessageDialog, shows it with ShowModalMessage,
  * ShowModalMessageEx or ShowCountdown, and finds its three buttons, BitBtn1 to BitBtn3 from left
  * to right, by object name. RunModal is given one lambda that opens the dialog and returns its
- * answer, and another that acts on the open dialog. The CountdownNotice fixture reuses one notice
- * window across a test and records every action it runs.
+ * answer, and another that acts on the open dialog. ButtonSets lists the button sets, each with its
+ * default, that the time-out and click tests run through, and kNoticeActions the actions of a
+ * notice. The CountdownNotice fixture reuses one notice window across a test and records every
+ * action it runs.
  */
 #include "gui/MessageDialog.h"
 
@@ -26,9 +28,12 @@
   QString Text;
 };
 
+// The dialog's buttons: left, middle, right.
+constexpr const char* kButtonNames[] = {"BitBtn1", "BitBtn2", "BitBtn3"};
+
 std::vector<TButtonView> Buttons(TMessageDialog& form) {
   std::vector<TButtonView> view;
-  for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3"}) {
+  for (const char* name : kButtonNames) {
     auto* button = form.findChild<QPushButton*>(name);
     // A hidden button's text is dropped, so a case writes "" for it whatever caption the widget
     // still holds.
@@ -40,6 +45,36 @@
 QPushButton* Button(TMessageDialog& form, const char* name) {
   return Child<QPushButton>(form, name);
 }
+
+// One button set with one default: what the box shows and what each button answers. The lists go
+// from left to right, as kButtonNames does.
+struct TButtonSet {
+  std::string ButtonTokens;
+  std::string DefaultTokens;
+  int Default;                 // index of the default button
+  std::vector<QString> Texts;  // without the count; "" = hidden
+  std::vector<int> Results;    // what each button answers; 0 = hidden
+
+  std::string Name() const { return ButtonTokens + " / " + DefaultTokens; }
+  bool Shown(int index) const { return !Texts[index].isEmpty(); }
+};
+
+// Built-in captions (no language loaded). OK alone sits in the middle; the other sets use left and
+// right.
+const std::vector<TButtonSet>& ButtonSets() {
+  static const std::vector<TButtonSet> sets = {
+      {"OK", "OK", 1, {"", "Ok", ""}, {0, mrOk, 0}},
+      {"YES NO", "YES", 0, {"Да", "", "Нет"}, {mrYes, 0, mrNo}},
+      {"YES NO", "NO", 2, {"Да", "", "Нет"}, {mrYes, 0, mrNo}},
+      {"OK CANCEL", "CANCEL", 2, {"Ok", "", "Отмена"}, {mrOk, 0, mrCancel}},
+      // CANCEL replaces NO, so no button of this box answers mrNo.
+      {"YES NO CANCEL", "YES", 0, {"Да", "", "Отмена"}, {mrYes, 0, mrCancel}},
+  };
+  return sets;
+}
+
+// The actions of a notice: power off, hang up, exit, hang up and exit.
+constexpr int kNoticeActions[] = {0, 1, 2, 12};
 
 class MessageDialog : public ::testing::Test {
  protected:
@@ -49,25 +84,9 @@
 };
 
 TEST_F(MessageDialog, EachButtonSetShowsItsButtonsAndTheDefaultAnswersAfterTheCountdown) {
-  // Built-in captions (no language loaded); the countdown is shown on the default button.
-  struct TCase {
-    std::string ButtonTokens;
-    std::string DefaultTokens;
-    std::vector<QString> Texts;  // left, middle, right; "" = hidden
-    int TimeOutResult;
-  };
-  // Each case gives the button set, the default, the left, middle and right captions one second
-  // in, and the result a time-out gives. OK alone sits in the middle; the other sets use left and
-  // right.
-  const TCase cases[] = {
-      {"OK", "OK", {"", "Ok (3)", ""}, mrOk},
-      {"YES NO", "YES", {"Да (3)", "", "Нет"}, mrYes},
-      {"YES NO", "NO", {"Да", "", "Нет (3)"}, mrNo},
-      {"OK CANCEL", "CANCEL", {"Ok", "", "Отмена (3)"}, mrCancel},
-      {"YES NO CANCEL", "YES", {"Да (3)", "", "Отмена"}, mrYes},  // CANCEL replaces NO
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.ButtonTokens + " / " + c.DefaultTokens);
+  // The count is shown on the default button, and a time-out answers with that button's result.
+  for (const TButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.Name());
     TMessageDialog form;
     std::vector<TButtonView> seen;
     bool openAfterLastCount = false;
@@ -76,8 +95,8 @@
     // fifth.
     const int result = RunModal(
         [&] {
-          return form.ShowModalMessage(miQuestion, "Caption", c.DefaultTokens, c.ButtonTokens, 3,
-                                       "Text");
+          return form.ShowModalMessage(miQuestion, "Caption", set.DefaultTokens, set.ButtonTokens,
+                                       3, "Text");
         },
         [&] {
           Fake.Advance(1000);  // first tick: "(3)"
@@ -88,26 +107,32 @@
         });
     ASSERT_EQ(seen.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(seen[i].Visible, !c.Texts[i].isEmpty()) << i;
-      EXPECT_EQ(seen[i].Text, c.Texts[i]) << i;
+      QString text = set.Texts[i];
+      if (i == set.Default) text += " (3)";
+      EXPECT_EQ(seen[i].Visible, set.Shown(i)) << i;
+      EXPECT_EQ(seen[i].Text, text) << i;
     }
     EXPECT_TRUE(openAfterLastCount);
-    EXPECT_EQ(result, c.TimeOutResult);
-  }
-}
-
-// In a YES NO box the left button answers mrYes and the right one mrNo, whichever is the default.
+    EXPECT_EQ(result, set.Results[set.Default]);
+  }
+}
+
+// Every shown button answers with its own result, whichever is the default. Virtual time stands
+// still here, so the answer comes from the click even where the default is the button clicked.
 TEST_F(MessageDialog, AClickAnswersWithItsButtonsResult) {
-  const struct {
-    const char* Button;
-    int Result;
-  } cases[] = {{"BitBtn1", mrYes}, {"BitBtn3", mrNo}};
-  for (const auto& c : cases) {
-    TMessageDialog form;
-    const int result = RunModal(
-        [&] { return form.ShowModalMessage(miQuestion, "Delete?", "YES", "YES NO", 30, "Sure?"); },
-        [&] { QTest::mouseClick(Button(form, c.Button), Qt::LeftButton); });
-    EXPECT_EQ(result, c.Result) << c.Button;
+  for (const TButtonSet& set : ButtonSets()) {
+    for (int i = 0; i < 3; ++i) {
+      if (!set.Shown(i)) continue;
+      SCOPED_TRACE(set.Name() + ", " + kButtonNames[i]);
+      TMessageDialog form;
+      const int result = RunModal(
+          [&] {
+            return form.ShowModalMessage(miQuestion, "Delete?", set.DefaultTokens, set.ButtonTokens,
+                                         30, "Sure?");
+          },
+          [&] { QTest::mouseClick(Button(form, kButtonNames[i]), Qt::LeftButton); });
+      EXPECT_EQ(result, set.Results[i]);
+    }
   }
 }
 
@@ -146,10 +171,15 @@
     bool Tick;
     bool BoxShown;
     bool FlagAfter;
+    const char* Button;  // the button that answers; it has no say in the flag
+    int Result;
   } cases[] = {
-      {true, true, true, false},
-      {true, false, true, true},
-      {false, false, false, false},
+      {true, true, true, false, "BitBtn1", mrYes},
+      {true, true, true, false, "BitBtn3", mrNo},
+      {true, false, true, true, "BitBtn1", mrYes},
+      {true, false, true, true, "BitBtn3", mrNo},
+      {false, false, false, false, "BitBtn1", mrYes},
+      {false, false, false, false, "BitBtn3", mrNo},
   };
   // A set flag with a tick is cleared, and a set flag left alone stays set. With a cleared flag
   // the box is not offered and the flag stays cleared.
@@ -168,9 +198,9 @@
           // Clicks 5 pixels from the left edge, where a check box draws its indicator, rather than
           // at the widget's centre.
           if (c.Tick) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-          QTest::mouseClick(Button(form, "BitBtn1"), Qt::LeftButton);
+          QTest::mouseClick(Button(form, c.Button), Qt::LeftButton);
         });
-    EXPECT_EQ(result, mrYes);
+    EXPECT_EQ(result, c.Result) << c.Button;
     EXPECT_EQ(shown, c.BoxShown);
     EXPECT_EQ(flag, c.FlagAfter);
   }
@@ -195,23 +225,31 @@
   EXPECT_EQ(asked, std::vector<QString>{"C|T"});
 }
 
-// With 0 seconds a full virtual minute passes with the dialog open, and the default's caption
-// carries no count. Only the click on the right button answers.
+// With 0 seconds a full virtual minute passes with the dialog open, and no caption carries a
+// count. Only the click on the rightmost shown button answers.
 TEST_F(MessageDialog, NoSecondsMeansNoTimeOut) {
-  TMessageDialog form;
-  bool stillOpen = false;
-  QString caption;
-  const int result = RunModal(
-      [&] { return form.ShowModalMessage(miQuestion, "Q", "YES", "YES NO", 0, "Wait for me"); },
-      [&] {
-        Fake.Advance(60000);
-        stillOpen = form.isVisible();
-        caption = Button(form, "BitBtn1")->text();
-        QTest::mouseClick(Button(form, "BitBtn3"), Qt::LeftButton);
-      });
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(caption, "Да");
-  EXPECT_EQ(result, mrNo);
+  for (const TButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.Name());
+    const int last = set.Shown(2) ? 2 : 1;
+    TMessageDialog form;
+    bool stillOpen = false;
+    std::vector<TButtonView> seen;
+    const int result = RunModal(
+        [&] {
+          return form.ShowModalMessage(miQuestion, "Q", set.DefaultTokens, set.ButtonTokens, 0,
+                                       "Wait for me");
+        },
+        [&] {
+          Fake.Advance(60000);
+          stillOpen = form.isVisible();
+          seen = Buttons(form);
+          QTest::mouseClick(Button(form, kButtonNames[last]), Qt::LeftButton);
+        });
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i].Text, set.Texts[i]) << i;
+    EXPECT_EQ(result, set.Results[last]);
+  }
 }
 
 // One second in, the OK caption includes the count, yet its accessible name stays the plain
@@ -242,7 +280,7 @@
 // One more second runs the action once and hides the notice. The same window serves each action
 // value in turn.
 TEST_F(CountdownNotice, RunsItsActionWhenTheTimeIsUp) {
-  for (int action : {0, 1, 2, 12}) {
+  for (int action : kNoticeActions) {
     Actions.clear();
     Notice.ShowCountdown(miInformation, "Power off", action, 2, "The computer will power off.");
     ASSERT_TRUE(Notice.isVisible());
@@ -258,19 +296,25 @@
 }
 
 // The right button closes the notice and no action runs even after a minute. The left button runs
-// the current action at once.
+// the current action at once. Every action is cancelled before every other one and before itself.
 TEST_F(CountdownNotice, TheRightButtonCancelsAndTheLeftButtonActsAtOnce) {
-  Notice.ShowCountdown(miInformation, "Hang up", 1, 30, "Hanging up.");
-  QTest::mouseClick(Button(Notice, "BitBtn3"), Qt::LeftButton);
-  EXPECT_FALSE(Notice.isVisible());
-  Fake.Advance(60000);
-  EXPECT_TRUE(Actions.empty());
-
-  // The window is reused: a new notice replaces action and countdown.
-  Notice.ShowCountdown(miInformation, "Exit", 2, 30, "Tarvex will exit.");
-  QTest::mouseClick(Button(Notice, "BitBtn1"), Qt::LeftButton);
-  EXPECT_EQ(Actions, std::vector<int>{2});
-  EXPECT_FALSE(Notice.isVisible());
+  for (int cancelled : kNoticeActions) {
+    for (int action : kNoticeActions) {
+      SCOPED_TRACE(std::to_string(cancelled) + " cancelled, then " + std::to_string(action));
+      Actions.clear();
+      Notice.ShowCountdown(miInformation, "First", cancelled, 30, "This one is cancelled.");
+      QTest::mouseClick(Button(Notice, "BitBtn3"), Qt::LeftButton);
+      EXPECT_FALSE(Notice.isVisible());
+      Fake.Advance(60000);
+      EXPECT_TRUE(Actions.empty());
+
+      // The window is reused: a new notice replaces action and countdown.
+      Notice.ShowCountdown(miInformation, "Second", action, 30, "This one is confirmed.");
+      QTest::mouseClick(Button(Notice, "BitBtn1"), Qt::LeftButton);
+      EXPECT_EQ(Actions, std::vector<int>{action});
+      EXPECT_FALSE(Notice.isVisible());
+    }
+  }
 }
 
 // While another window is active the notice moves 7 pixels right and 7 down per virtual second, so
